The cell text test for the report list can pass while `setCellText` is wrong. It writes to cells that do not exist but reads back only the same missing position, so a text that lands in an existing cell goes unnoticed. The empty text is written to a cell that never held anything, so nothing shows that it clears a text. A negative row and a negative column are tried only together. The test should catch stray writes, ignored empty texts and a bounds check missing on one side, because the application relies on these promises.

`cellTexts` inserts two rows, writes one text at the given `row` and `column`, and reads the same position back. It then checks that the row count is still 2. The comment above the data function says that a write outside the grid must neither store text nor add rows. The row count covers the second half of that promise. The first half is only checked at the position that does not exist, where a reader with its own bounds check returns null whatever the write has done.

The "missing column" case shows the problem with numbers. It writes "x" to row 0, column 3 of a grid with three columns. Suppose `setCellText` lacked a column check and stored through a row-by-row cell index, `row * 3 + column`. That index is 3, which is row 1, column 0, an existing cell. Under the present lines `cellText` for row 0, column 3 still gives null and the row count is 2, so the case passes although the text has gone into the wrong row. If that cell starts with "before 1,0" and is read again afterwards, the comparison finds "x" and fails.

The empty text has a similar hole. The null branch first writes "before", so that the null write has something to clear. An empty `set` takes the other branch, where the cell has never held a text. If `setCellText` simply returned early on an empty text, row 0, column 1 would read back as null under the present lines and the case would pass. When the cell holds "before 0,1" first, the same faulty function leaves that text in place, `t.isNull()` is false where true is expected, and the case fails.

Both holes have the same cause: the grid is blank when the write happens. I therefore give the existing cells texts before the write, for all the cases together, instead of adding a preparatory write to individual branches. The "before" line in the null branch then has no purpose of its own, because the target already holds a text. The exception is the "<skip>" case, whose subject is a cell that was never set, so the loop must leave that one cell alone.

The starting texts carry their row and column, such as "before 1,0", and are not one shared string. With a shared string, a fault that copied one cell's text over another would go unseen. Afterwards each existing cell other than the target is compared with its own starting text. For a target inside the grid that is five cells. For a target outside it the position matches none of them, so all six are compared. This also catches a write that clears a neighbour, which a check for blank neighbours would miss.

The choice of missing positions needs work too. The "negative" case uses -1 for both indices, so a guard that tests only one of them is enough to pass it. I want a negative row beside column 0 and a negative column beside row 1. The second is the more telling one: with the same cell index, row 1, column -1 gives 2, which is row 0, column 2, and the neighbour comparison sees it. The missing row is 5, well past the end, so a guard written as `row > rowCount` would still reject it. Row 2 is the first row that does not exist, and it is the value that such a guard lets through.

These expectations come from the contract in `list_view.h`. It says that nothing happens for a row or column that does not exist, that `cellText` returns null there, and that it returns null for an empty cell as well. The test therefore asks for nothing beyond what callers are already promised, and the list code should need no change.

The existing cases keep their inputs and expected values, and the null, content and row count checks stay. Two comments have to follow the new meaning: the one that lists the missing rows and columns, and the one on the empty text, which now describes clearing a cell.

@@ -139,8 +139,9 @@
     QCOMPARE(sgb::selectedRow(list_), -1);
   }
 
-  // Each case inserts two rows, so rows 0 and 1 with columns 0 to 2 exist. Row 5, row -1 and
-  // column 3 do not, and writing there must neither store text nor add rows.
+  // Each case inserts two rows, so rows 0 and 1 with columns 0 to 2 exist. Rows -1, 2 and 5 and
+  // columns -1 and 3 do not, and writing there must neither store text, nor change a cell that
+  // does exist, nor add rows.
   void cellTexts_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
@@ -148,7 +149,8 @@
     QTest::addColumn<QByteArray>("expected");
     QTest::addColumn<bool>("expectNull");
     QTest::newRow("never set") << 0 << 1 << QByteArray("<skip>") << QByteArray() << true;
-    // An empty text reads back as null, just like a cell that was never set.
+    // An empty text clears the cell, which then reads back as null, just like one that was never
+    // set.
     QTest::newRow("empty text") << 0 << 1 << QByteArray("") << QByteArray() << true;
     QTest::newRow("null text") << 0 << 1 << QByteArray("<null>") << QByteArray() << true;
     QTest::newRow("chinese") << 1 << 2 << QByteArray(gbk(u8"地址：书房").c_str())
@@ -160,6 +162,11 @@
     QTest::newRow("missing row") << 5 << 0 << QByteArray("x") << QByteArray() << true;
     QTest::newRow("missing column") << 0 << 3 << QByteArray("x") << QByteArray() << true;
     QTest::newRow("negative") << -1 << -1 << QByteArray("x") << QByteArray() << true;
+    // Here only one index is out of range, and only by one, so the row and the column must each be
+    // checked on their own.
+    QTest::newRow("row after the last") << 2 << 0 << QByteArray("x") << QByteArray() << true;
+    QTest::newRow("negative row") << -1 << 0 << QByteArray("x") << QByteArray() << true;
+    QTest::newRow("negative column") << 1 << -1 << QByteArray("x") << QByteArray() << true;
   }
 
   void cellTexts() {
@@ -170,9 +177,19 @@
     QFETCH(bool, expectNull);
     sgb::insertRow(list_);
     sgb::insertRow(list_);
+    // Every existing cell starts with a text of its own, so that a null or empty write can be seen
+    // to clear the target and a stray write can be seen in any other cell. Only the target of a
+    // "<skip>" case is left as insertRow made it.
+    auto textBefore = [](int r, int c) {
+      return "before " + std::to_string(r) + "," + std::to_string(c);
+    };
+    for (int r = 0; r < 2; ++r) {
+      for (int c = 0; c < 3; ++c) {
+        if (set == "<skip>" && r == row && c == column) continue;
+        sgb::setCellText(list_, r, c, textBefore(r, c).c_str());
+      }
+    }
     if (set == "<null>") {
-      // A text is set first so that the null write can be seen to clear it.
-      sgb::setCellText(list_, row, column, "before");
       sgb::setCellText(list_, row, column, nullptr);
     } else if (set != "<skip>") {
       sgb::setCellText(list_, row, column, set.constData());
@@ -180,6 +197,15 @@
     const sgb::Text t = sgb::cellText(list_, row, column);
     QCOMPARE(t.isNull(), expectNull);
     if (!expectNull) QCOMPARE(QByteArray(t.c_str()), expected);
+    // The other cells keep their texts. A target out of range matches none of them, so then all
+    // six are compared.
+    for (int r = 0; r < 2; ++r) {
+      for (int c = 0; c < 3; ++c) {
+        if (r == row && c == column) continue;
+        QCOMPARE(QByteArray(sgb::cellText(list_, r, c).c_str()),
+                 QByteArray(textBefore(r, c).c_str()));
+      }
+    }
     // The row count stays at 2 whatever was written, even out of range.
     QCOMPARE(sgb::rowCount(list_), 2);
   }
